In the trainer window an answer can be given only by clicking one of the four small arrow buttons. These buttons take no keyboard focus, and clicking the answer text beside them does nothing, so practice play needs the mouse and a precise aim at every question. Please make each of the four answers selectable with Alt+1 to Alt+4 and by clicking its text, and let Alt+0 switch the "понижать категорию" box. Holding a key down must not answer several questions in a row. Tooltips should name the keys. The arrow buttons must keep working as they do now.

Today the only route to an answer is an arrow button. The window construction creates SpeedButton1 to SpeedButton4 and gives each one an OnClick that calls SpeedButton1Click to SpeedButton4Click, and each of those passes its place to JudgeAnswer. The labels that hold the answer texts get a position and a font, but no handler. Nothing in that block deals with keys, and tk::SpeedButton takes no keyboard focus, so tabbing to an arrow and pressing Space is not possible either.

That makes practice play tiring, because it never ends and consists almost entirely of choosing one of four places. The target is a button of 41 by 25 pixels, while the text the player has just read lies next to it and ignores the click. The category box has a similar problem: Memo1 comes first in the tab order, and whether Tab leaves a text box depends on how that box is set up. I therefore want a key for the box as well, so that the keyboard covers the choices a player makes during play.

The choice of keys follows from Memo1. It is an editable log in which the player may type, and being first in the tab order it probably holds the focus when the window opens. A plain 1 to 4 would then be typed into the log instead of answering, or would answer only when the focus happened to be elsewhere. Alt with a digit is not ordinary typing, so it can mean the same thing whichever control has the focus. The digit is the answer place itself, and 0 is left for the box.

The toolkit form has a keyPressEvent, but overriding it in TForm8 would need a declaration in the header, and a key that the focused control consumes might never reach it. A QShortcut with the form as its parent avoids both problems. Its default context is the window, so it reacts while the trainer is the active window and stays quiet while the player is in the game window. The form owns the shortcut objects, so they need no new members.

QAbstractButton also offers setShortcut, and tk::SpeedButton derives from it, so that was the obvious shorter route. I prefer a separate QShortcut because of auto-repeat. Every answer brings up another question at once, so a key held slightly too long would answer the following questions without the player having read them. QShortcut has setAutoRepeat, and switching it off gives one answer per press. The same setting keeps Alt+0 from flickering the box back and forth.

A shortcut's activated signal comes straight from Qt, not through one of the toolkit's OnClick members. The toolkit states that every event handler runs through tk::dispatch, which shows an escaped error in the error box. Handling an answer can read the question bank again, and that can fail, so the connected lambda passes its action to tk::dispatch. An unreadable bank then leads to a message and not to an exception travelling through Qt's event delivery. For the labels I rely on Control to treat OnClick in the usual way, as the toolkit probably does for every control.

A click on the text needs no new mechanism. tk::Label is a Control, so it already has OnClick, setHint and setHandCursor. The hand cursor tells the player that the text can be clicked, and the hint names the key. I leave the captions alone: putting "1." in front of an answer would show the key permanently, but the caption would then no longer equal the answer text, and anything that reads the label would see the difference.

Each place now has four things that must agree: a button, a label, a handler and a digit. The labels make this easy to get wrong, because places 1 to 4 use Label6, Label9, Label10 and Label11. That correspondence is already written twice, once through the positions at construction and once in ShowQuestion, and another set of bindings would write it a third time. I put it into one table, AnswerRows, which holds pointers to members, and both construction and ShowQuestion take the labels from there. The members are public in TForm8, so a file-local table can name them.

The geometry has to come out exactly as it is. The buttons stand at tops 360, 392, 424 and 456, and the texts at 364, 396, 428 and 460, so the step is 32 and the text sits 4 below its button. For place 3 the computed top is 360 + 2 * 32, which is 424, and the text lands at 428, matching the present numbers for SpeedButton3 and Label10. The starting caption stays "Label6" for all four labels, since it remains on screen when the bank cannot be read.

Take Alt+2 pressed while a question is shown. Under the present lines no handler is bound to it, so the question simply stays. Under the new lines the shortcut for digit 2 runs SpeedButton2Click, which calls JudgeAnswer(2), exactly as a click on the second arrow does. A click on Label9 takes the same path, while today it has no effect. If Alt+0 is pressed just after the window is built, CheckBox1 goes from checked to unchecked, and a second press checks it again.

I keep SpeedButton1Click to SpeedButton4Click as the common entry points and do not call JudgeAnswer directly from the new bindings. They are declared publicly, so other code may call them, and with the pointers in the table every way of choosing a place goes through the same function. There is no second judging path that could drift away from the first.

One case deserves a thought: a bank that is missing or refused. The comment in FormCreate says that the labels then keep their design captions, every answer is empty and each click counts as right. A key press or a click on the text behaves the same way, because it ends in the same handler. Only the wording becomes too narrow, since a click is no longer the only way to answer. The same applies to the remark in DrawQuestions and to the overview at the top of the file, so I widen all three.

The hints need slightly different calls. tk::Label has setHint, which takes the toolkit's own string, while tk::SpeedButton and tk::CheckBox offer no such function and are plain Qt widgets underneath. For those two I use setToolTip with the text passed through tk::toScreen. All the hints come from one small function that builds the name from the digit, and the shortcut is built from the same digit, so the hint cannot name a key other than the one that works.

Tests should pin down each route separately. For every place, Alt with its digit and a click on its label should have the same effect as a click on its arrow, on a freshly dealt question. One check should press Alt+0 twice and read CheckBox1->Checked() after each press. Another should send an auto-repeated key press and confirm that it gives no further answer. It is also worth checking that a plain digit typed into Memo1 lands in the log and answers nothing. These key tests need the trainer to be the active window, because otherwise the shortcuts rightly do not fire.

@@ -1,10 +1,12 @@
 /*
  * Builds the trainer window and runs its practice play. FormCreate seeds the random source, draws
- * a question set and shows level 1. Each arrow button sends its answer place to JudgeAnswer, which
- * compares that answer with the dealt correct answer, logs the question with a "+ " or "- " mark,
- * reddens the level's rung and moves up one level. After level 15 the rungs turn sky blue again
- * and play restarts at level 1 on the same set. AnswerMark is shared by JudgeAnswer, RecordAnswer
- * and LowerCategory, and each click ends with it back at "+ ".
+ * a question set and shows level 1. An answer place is chosen by its arrow button, by a click on
+ * its answer text or by Alt with the digit of the place; Alt+0 switches the category box. However
+ * it is chosen, the place goes to JudgeAnswer, which compares that answer with the dealt correct
+ * answer, logs the question with a "+ " or "- " mark, reddens the level's rung and moves up one
+ * level. After level 15 the rungs turn sky blue again and play restarts at level 1 on the same
+ * set. AnswerMark is shared by JudgeAnswer, RecordAnswer and LowerCategory, and each answer ends
+ * with it back at "+ ".
  */
 #include "trainer.h"
 
@@ -16,7 +18,11 @@
 #include "toolkit/random.h"
 #include "toolkit/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <functional>
+#include <string>
 
 using namespace tk::literals;
 
@@ -38,6 +44,71 @@
 // A clock field: two digits at least.
 std::string clockField(int value) { return (value < 10 ? "0" : "") + tk::IntToStr(value); }
 
+// One row of the answer block: the arrow button of an answer place, the label that shows the
+// answer's text, and the handler that the button, the label and the row's key all run.
+struct AnswerRow {
+    tk::SpeedButton* TForm8::*Button;
+    tk::Label* TForm8::*Text;
+    void (TForm8::*Click)();
+};
+
+// The rows from top to bottom, which is the order of the answer places 1..4. The label numbers do
+// not follow the places, so this table is the one record of which label belongs to which button.
+constexpr std::array<AnswerRow, 4> AnswerRows{{
+    {&TForm8::SpeedButton1, &TForm8::Label6, &TForm8::SpeedButton1Click},
+    {&TForm8::SpeedButton2, &TForm8::Label9, &TForm8::SpeedButton2Click},
+    {&TForm8::SpeedButton3, &TForm8::Label10, &TForm8::SpeedButton3Click},
+    {&TForm8::SpeedButton4, &TForm8::Label11, &TForm8::SpeedButton4Click},
+}};
+constexpr int AnswerPlaces = static_cast<int>(AnswerRows.size());
+
+// Where the answer block stands in the client area.
+constexpr int AnswerButtonLeft = 16;
+constexpr int AnswerTextLeft = 64;
+constexpr int AnswerTop = 360;       // the top of the first button
+constexpr int AnswerRowHeight = 32;  // from one button's top to the next one's
+constexpr int AnswerTextDrop = 4;    // from a button's top to its text's top
+
+// The digit that switches the category box when pressed with Alt; the answer places take 1..4.
+constexpr int CategoryDigit = 0;
+
+// The name of the key combination of Alt and a digit, as the hints show it.
+std::string altDigitName(int digit) { return "Alt+" + tk::IntToStr(digit); }
+
+// Runs `action` when Alt and the digit are pressed while `window` is the active window, whichever
+// of its controls has the focus. Plain digits are left alone: the log is a text box, and the
+// player may type them there.
+void onAltDigit(QWidget* window, int digit, const std::function<void()>& action) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    // One press is one action: a key held down must not answer the questions that follow.
+    shortcut->setAutoRepeat(false);
+    // The signal comes straight from Qt, so the action is handed to tk::dispatch here.
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { tk::dispatch(action); });
+}
+
+// Builds the row of one answer place: its button, its text and its key, all running one handler.
+void buildAnswerRow(TForm8* form, int place, const QImage& arrow, const tk::Font& font) {
+    const AnswerRow& row = AnswerRows.at(place - 1);
+    const int top = AnswerTop + (place - 1) * AnswerRowHeight;
+    const std::string hint = altDigitName(place);
+    const std::function<void()> choose = [form, click = row.Click] { (form->*click)(); };
+
+    auto* button = new tk::SpeedButton(form->client(), AnswerButtonLeft, top, 41, 25, arrow);
+    button->OnClick = choose;
+    button->setToolTip(tk::toScreen(hint));
+    form->*row.Button = button;
+
+    // The starting caption is the same in every row; ShowQuestion replaces it.
+    auto* text = new tk::Label(form->client(), AnswerTextLeft, top + AnswerTextDrop, "Label6", font);
+    text->OnClick = choose;
+    text->setHint(hint);
+    text->setHandCursor();
+    form->*row.Text = text;
+
+    onAltDigit(form, place, choose);
+}
+
 }  // namespace
 
 TForm8::TForm8() : tk::Form("Velmora (тренажер)"_cp) {
@@ -61,6 +132,8 @@
     Memo1 = new tk::Memo(area, 8, 8, 521, 265);
     CheckBox1 = new tk::CheckBox(area, 533, 8, 129, 17, "понижать категорию"_cp);
     CheckBox1->setChecked(true);
+    CheckBox1->setToolTip(tk::toScreen(altDigitName(CategoryDigit)));
+    onAltDigit(this, CategoryDigit, [this] { CheckBox1->toggle(); });
     tk::setTabOrder({Memo1, CheckBox1});
 
     Label8 = new tk::Label(area, 536, 24, "Вопрос №"_cp, {.height = 13, .bold = true, .color = tk::clGreen});
@@ -95,19 +168,8 @@
     Label29->place(32, 291, 625, 62);
 
     const QImage arrow = tk::designPicture("arrow.jpg");
-    SpeedButton1 = new tk::SpeedButton(area, 16, 360, 41, 25, arrow);
-    SpeedButton2 = new tk::SpeedButton(area, 16, 392, 41, 25, arrow);
-    SpeedButton3 = new tk::SpeedButton(area, 16, 424, 41, 25, arrow);
-    SpeedButton4 = new tk::SpeedButton(area, 16, 456, 41, 25, arrow);
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
-    SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
     const tk::Font answerFont{.height = 13, .bold = true, .color = tk::clWhite};
-    Label6 = new tk::Label(area, 64, 364, "Label6", answerFont);
-    Label9 = new tk::Label(area, 64, 396, "Label6", answerFont);
-    Label10 = new tk::Label(area, 64, 428, "Label6", answerFont);
-    Label11 = new tk::Label(area, 64, 460, "Label6", answerFont);
+    for (int place = 1; place <= AnswerPlaces; ++place) buildAnswerRow(this, place, arrow, answerFont);
 
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
@@ -125,14 +187,15 @@
     CurrentLevel = 1;
     ElapsedClock = {};
     // A bank that cannot be read or is refused leaves the bounds zero, the labels at their design
-    // captions and every answer empty: each click then counts as right, so no draw is tried again.
+    // captions and every answer empty: whichever place is chosen then counts as right, so no draw
+    // is tried again.
     ScanLevelGroups(LevelBounds);
     DrawQuestions();
     ShowQuestion();
 }
 
 void TForm8::DrawQuestions() {
-    // Set first, so that a click after a failed draw is still marked as right.
+    // Set first, so that an answer given after a failed draw is still marked as right.
     AnswerMark = "+ ";
     ::DrawQuestions(LevelBounds, RandomBound, Questions);
 }
@@ -142,12 +205,13 @@
     const QuestionRecord& question = Questions[CurrentLevel];
     Label29->setCaption(question.Text);
     DealAnswers(question, Answers, CorrectAnswer);
-    Label6->setCaption(Answers[1]);
-    Label9->setCaption(Answers[2]);
-    Label10->setCaption(Answers[3]);
-    Label11->setCaption(Answers[4]);
-}
-
+    for (int place = 1; place <= AnswerPlaces; ++place) {
+        tk::Label* text = this->*AnswerRows.at(place - 1).Text;
+        text->setCaption(Answers[place]);
+    }
+}
+
+// Each of these serves its whole answer row: the arrow button, the answer text and the Alt key.
 void TForm8::SpeedButton1Click() { JudgeAnswer(1); }
 void TForm8::SpeedButton2Click() { JudgeAnswer(2); }
 void TForm8::SpeedButton3Click() { JudgeAnswer(3); }
